How a validation issue prints is decided in two separate places: one gives the kind its name, the other picks what follows the name. The second treats any kind it does not mention as carrying a string. A newly added kind can therefore print in the wrong shape without a compiler warning, and a kind value outside the enumerators prints as Cycle followed by a quoted text. We want each kind's name and shape stated together, used for single issues and lists alike, and plain Cycle for an out-of-range value. Texts for the existing kinds must stay exactly the same, because admin answers show them.

The debug form of an issue currently comes from two switches over the same enumeration. kind_name maps a kind to its printed name, and debug_form then switches on the kind again to decide what follows that name. Nothing ties the two together, so the full answer to how a kind prints has to be assembled from both functions.

The second switch is the weaker one. It mentions Cycle, UnsupportedVersion and MalformedAction, and sends everything else to a default branch that prints text in parentheses. That is right for the seven remaining kinds, but they get there by omission. The comment on that branch speaks of every other kind, and this includes kinds that nobody has thought about yet.

Suppose someone adds a kind that carries a number, much as UnsupportedVersion does. kind_name has no default, so a compiler that warns about unhandled enumerators points at it, and the author adds a name. debug_form does have a default, so the same warning stays silent there. The new kind then prints its name with an empty quoted string, and the number is lost from a text that people read to repair a graph.

A smaller fault already exists in the fallback. The comment after the switch in kind_name says that a value outside the listed enumerators prints as Cycle. The name is indeed Cycle, but debug_form switches on the raw value, misses case Kind::Cycle and lands in the default branch. The result is Cycle with a quoted text behind it, which is not a form that any real kind produces.

I want one switch over the kind that answers both questions. It returns a small struct, KindForm, holding the name and a Shape. Shape has four values: NameOnly, Version, Text and TextAndReason. These are exactly the four forms that debug_form produces today, so I am naming a distinction that the code already makes and not inventing a new one.

The simplest alternative is to delete the default from debug_form and list the seven text kinds there. That would bring the compiler warning back, but a new kind would still need two entries that must agree, and the out-of-range value would still need separate handling. An array indexed by the kind would also keep name and shape together, but it depends on the order of the enumerators and needs a bounds check. A switch has neither drawback and matches how the code is already written.

The printing itself moves into append_debug_form, which takes the output string and an issue, appends the name and then switches on the shape. That switch has no default either, so a fifth shape would draw the same kind of warning. debug_form becomes a thin wrapper that starts with an empty string, and issues_debug_form calls the helper directly with its own buffer.

Appending is also a slightly better fit for the list. Today each issue is built in its own string, by chained concatenation for every kind but Cycle, and then copied into the list's string. With the helper, the pieces go straight into the list's buffer, apart from the temporaries that debug_quoted and std::to_string return. I do not expect this to matter for speed. The real benefit is that the single form and the list form keep going through the same code.

A malformed action makes a good check, because it has the most pieces. With text set to a and reason set to bad, the present code returns MalformedAction { id: "a", reason: "bad" }. The new code appends the name, then the opening brace with the id label, the quoted id, the comma with the reason label, the quoted reason and the closing brace. The result is character for character the same. Both strings still pass through debug_quoted, so escaping is unaffected.

For a list holding a missing target for action.x followed by a cycle, both versions give [MissingTarget("action.x"), Cycle]. The separator logic stays in issues_debug_form, and the helper never writes a comma between issues, so an empty list is still [] and a single issue still has no separator. The only thing that changes in the loop is which function supplies each item.

The out-of-range value is where the output differs on purpose. The enumeration has ten kinds, so a kind cast from 10 with empty text currently prints Cycle(""). In the new code the fallback returns the name Cycle with NameOnly, and the issue prints as plain Cycle, as the comment there already promises. The factories set real enumerators, so ordinary validation should not produce this value; a caller could only notice it by casting a number to Kind.

One risk is that the warning I rely on has to be enabled in the build. GCC and Clang include it in -Wall, and it is probably on here, but that still has to be checked. Even without it, the new layout helps, because whoever adds a name can give a shape in the same return statement. The opening comment also needs an update, since it says that debug_form switches on the kind, and I include string_view directly because KindForm stores one.

The existing tests compare debug forms with literal strings, and admin answers return the list text, so every existing kind has to keep its exact form. Tests should pin one example of each shape, including UnsupportedVersion(2) and a malformed action whose reason contains a double quote. They should also cover the empty list and a list that mixes shapes, and the out-of-range value with a non-empty text, which must print plain Cycle.

@@ -2,17 +2,31 @@
  * Builds validation issues through named factories and prints them in a debug form. Most kinds
  * carry one string in text, and its meaning depends on the kind: a node id, an edge id or a kind
  * name. UnsupportedVersion carries a number instead, MalformedAction adds a reason, and Cycle
- * carries neither. debug_form switches on the kind to choose among these shapes, and
- * issues_debug_form joins them into a bracketed list.
+ * carries neither. kind_form states each kind's name together with its shape, and
+ * append_debug_form prints from that, both for a single issue and for the bracketed list.
  */
 #include "trigger_graph/issue.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "text/quoted.hpp"
 
 namespace qm::trigger_graph {
 namespace {
+
+// What follows the kind's name in the debug form.
+enum class Shape {
+  NameOnly,
+  Version,
+  Text,
+  TextAndReason,
+};
+
+struct KindForm {
+  std::string_view name;
+  Shape shape;
+};
 
 TriggerGraphIssue with_text(TriggerGraphIssue::Kind kind, std::string text) {
   TriggerGraphIssue issue;
@@ -22,32 +36,61 @@
 }
 
 // The names match the enumerator spellings, so the debug form reads like the kind itself.
-std::string_view kind_name(TriggerGraphIssue::Kind kind) {
+// There is no default, so that compiler warnings can point out a kind that is missing here.
+KindForm kind_form(TriggerGraphIssue::Kind kind) {
   using Kind = TriggerGraphIssue::Kind;
   switch (kind) {
     case Kind::UnsupportedVersion:
-      return "UnsupportedVersion";
+      return {"UnsupportedVersion", Shape::Version};
     case Kind::DuplicateNode:
-      return "DuplicateNode";
+      return {"DuplicateNode", Shape::Text};
     case Kind::DuplicateEdge:
-      return "DuplicateEdge";
+      return {"DuplicateEdge", Shape::Text};
     case Kind::MissingReference:
-      return "MissingReference";
+      return {"MissingReference", Shape::Text};
     case Kind::UnsupportedEdge:
-      return "UnsupportedEdge";
+      return {"UnsupportedEdge", Shape::Text};
     case Kind::UnsupportedKind:
-      return "UnsupportedKind";
+      return {"UnsupportedKind", Shape::Text};
     case Kind::MissingTarget:
-      return "MissingTarget";
+      return {"MissingTarget", Shape::Text};
     case Kind::MalformedAction:
-      return "MalformedAction";
+      return {"MalformedAction", Shape::TextAndReason};
     case Kind::Orphan:
-      return "Orphan";
+      return {"Orphan", Shape::Text};
     case Kind::Cycle:
-      return "Cycle";
+      return {"Cycle", Shape::NameOnly};
   }
   // Reached only for a value outside the listed enumerators, which then prints as Cycle.
-  return "Cycle";
+  return {"Cycle", Shape::NameOnly};
+}
+
+void append_debug_form(std::string& out, const TriggerGraphIssue& issue) {
+  const KindForm form = kind_form(issue.kind);
+  out += form.name;
+  switch (form.shape) {
+    case Shape::NameOnly:
+      return;
+    case Shape::Version:
+      // For example, version 2 prints UnsupportedVersion(2).
+      out += "(";
+      out += std::to_string(issue.schema_version);
+      out += ")";
+      return;
+    case Shape::Text:
+      out += "(";
+      out += text::debug_quoted(issue.text);
+      out += ")";
+      return;
+    case Shape::TextAndReason:
+      // A struct-like shape, MalformedAction { id: ..., reason: ... }.
+      out += " { id: ";
+      out += text::debug_quoted(issue.text);
+      out += ", reason: ";
+      out += text::debug_quoted(issue.reason);
+      out += " }";
+      return;
+  }
 }
 
 }  // namespace
@@ -87,22 +130,9 @@
 TriggerGraphIssue TriggerGraphIssue::cycle() { return TriggerGraphIssue{}; }
 
 std::string TriggerGraphIssue::debug_form() const {
-  std::string out(kind_name(kind));
-  switch (kind) {
-    case Kind::Cycle:
-      return out;
-    case Kind::UnsupportedVersion:
-      // For example, version 2 prints UnsupportedVersion(2).
-      return out + "(" + std::to_string(schema_version) + ")";
-    case Kind::MalformedAction:
-      // A struct-like shape, MalformedAction { id: ..., reason: ... }, with each string passed
-      // through text::debug_quoted.
-      return out + " { id: " + text::debug_quoted(text) + ", reason: " + text::debug_quoted(reason) + " }";
-    default:
-      // Every other kind prints its text in parentheses, for example DuplicateNode(...) for a
-      // repeated node id.
-      return out + "(" + text::debug_quoted(text) + ")";
-  }
+  std::string out;
+  append_debug_form(out, *this);
+  return out;
 }
 
 std::string issues_debug_form(const std::vector<TriggerGraphIssue>& issues) {
@@ -111,7 +141,7 @@
     // A comma and space go only between items, so an empty list prints [] and a single issue
     // prints [X].
     if (i > 0) out += ", ";
-    out += issues[i].debug_form();
+    append_debug_form(out, issues[i]);
   }
   out += "]";
   return out;
